The sort table test sets up the language and builds the title state before it looks at a list, so it would also pass if setting up the language alone brought the national order. It should show that the Czech order is missing until a title state is built, and missing again after the language is set up anew. The country cases are also thin: they type single letters, compare neighbours in one direction and never return from German to Czech. Please cover typed whole entries, the reverse comparison, further plain letters and that return.

The file's opening comment claims that the title state sets the national sort tables when it is built. The loop over the cases constructs a `QMCLanguageSetup`, then a `QMCTitleState`, and only then an index list to question. That shows the order is right once both exist, but not which of the two is responsible. If `QMCLanguageSetup` loaded the national weights itself, every present check would still succeed, and the title state could stop doing its part unnoticed.

The missing observation is the state in between: the Czech language is set up and no title state has been built yet. According to core/QMCLanguage.h, setting up the language resets the working sort tables to their defaults, and `SetupSortTables` is the separate step that moves the national letters. The Czech list "cesta", "\xE8as", "dub" should therefore not be in order at that moment. I expect the default weight to put the byte 0xE8 with e, because the German case places it after d, and then "\xE8as" falls behind "dub".

I don't want to pin the exact default position of that byte under Czech, because it is not what this test is about. A small predicate, `IsInOrder`, says whether all neighbours rise strictly, and the new test expects false before the title state and true after it. That is enough to separate the two steps. An assertion on one particular pair would also depend on how the default tables treat a code page 1250 letter. The existing neighbour loop stays, because its message names the failing index, which a single boolean cannot do.

The new test goes through the sequence twice. In the second round the Czech weights from the first title state have already been loaded, so the expected false also pins down that setting up the language puts the defaults back. Each round uses one list before the title state and a fresh one after it, loaded from the same texts. The check then doesn't rest on whether a list notices a change of tables during its life, which is a different question. The first list lives in its own block, so it is gone before the title state is constructed.

The case loop has gaps of its own. It types one letter per case and compares each neighbouring pair in one direction. `FindEntry` is documented as giving the first entry whose text is not less than the typed text, and I expect `FindItemByText` to go through it for this source. In a strictly rising list, typing an entry's whole text must therefore give that entry's index. For the Czech list, typing "\xE8as" has no check today; with the new loop it must give 1, and "dub" must give 2. In the German list "cesta", "dub", "\xE8cole", typing "\xE8cole" must give 2.

The reverse comparison belongs beside the forward one. Today `CompareTexts("cesta", "\xE8as")` has to be negative under Czech, but a comparison that answers negative for both argument orders would satisfy that line as well. Expecting `CompareTexts("\xE8as", "cesta")` to be positive closes that hole for each neighbouring pair in each case.

The table gets three more rows. Typing "c" into the Czech list gives 0, because "c" is a prefix of "cesta" and the accented letter comes later. Typing "d" into the German list gives 1, where the Czech list gives 2 for the same letter, so the two orders are seen to differ for a plain letter too. The last row returns to Czech after the German ones and again expects 1 for "\xE8"; at present the table goes from Czech to German and never back.

I leave out a letter typed past the last entry, because the headers do not settle what the search answers there. Upper-case input also stays out, since the comparison's treatment of case is a separate matter. In the new strings the byte escape remains split from the following letters, because "a" would otherwise be read as part of the hexadecimal escape. The fixture's `TearDown` still sets up English and reloads the tables, so the new test needs no clean-up of its own. The opening comment gains a sentence stating the distinction that the file now checks.

@@ -1,5 +1,6 @@
 // The title state sets the national sort tables when it is built: an index
-// list's type-ahead follows the order of the country setting.
+// list's type-ahead follows the order of the country setting. Setting up the
+// language alone does not bring that order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     ASSERT_EQ(data.LoadTable(archive), 1);
 }
 
+// Whether each text is less than the one after it in the list's comparison.
+bool IsInOrder(const QMCIndexData& data, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (data.CompareTexts(texts[i - 1].c_str(), texts[i].c_str()) >= 0) return false;
+    }
+    return true;
+}
+
 class SortTables : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -51,10 +60,14 @@
         // Czech: c with a caron sorts between c and d.
         {"csy", {"cesta", "\xE8" "as", "dub"}, "\xE8", 1},
         {"csy", {"cesta", "\xE8" "as", "dub"}, "d", 2},
+        {"csy", {"cesta", "\xE8" "as", "dub"}, "c", 0},
         // German: the same byte is an e, after d; a with an umlaut is an a.
         {"deu", {"cesta", "dub", "\xE8" "cole"}, "\xE8", 2},
+        {"deu", {"cesta", "dub", "\xE8" "cole"}, "d", 1},
         {"deu", {"\xE4" "gypten", "bern", "dub"}, "b", 1},
         {"deu", {"\xE4" "gypten", "bern", "dub"}, "a", 0},
+        // Czech again: nothing of the German order stays behind.
+        {"csy", {"cesta", "\xE8" "as", "dub"}, "\xE8", 1},
     };
     for (const Case& c : cases) {
         const QMCLanguageSetup language(c.country);
@@ -64,7 +77,31 @@
         EXPECT_EQ(data.FindItemByText(c.typed), c.found) << c.country << " " << c.typed;
         for (std::size_t i = 1; i < c.sorted.size(); ++i) {
             EXPECT_LT(data.CompareTexts(c.sorted[i - 1].c_str(), c.sorted[i].c_str()), 0) << c.country << " " << i;
+            EXPECT_GT(data.CompareTexts(c.sorted[i].c_str(), c.sorted[i - 1].c_str()), 0) << c.country << " " << i;
         }
+        // An entry typed in full finds itself.
+        for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+            EXPECT_EQ(data.FindItemByText(c.sorted[i].c_str()), static_cast<std::int32_t>(i)) << c.country << " " << i;
+        }
+    }
+}
+
+// The second round starts with the Czech weights of the first one loaded:
+// setting up the language puts the default order back.
+TEST_F(SortTables, TheCzechOrderWaitsForTheTitleState) {
+    const std::vector<std::string> czech = {"cesta", "\xE8" "as", "dub"};
+    for (int round = 0; round < 2; ++round) {
+        const QMCLanguageSetup language("csy");
+        {
+            QMCIndexData before;
+            LoadList(before, czech);
+            EXPECT_FALSE(IsInOrder(before, czech)) << round;
+        }
+        const QMCTitleState state;
+        QMCIndexData after;
+        LoadList(after, czech);
+        EXPECT_TRUE(IsInOrder(after, czech)) << round;
+        EXPECT_EQ(after.FindItemByText("\xE8"), 1) << round;
     }
 }
 
